The HEX writer tests only ask whether a layout is rejected and only save files with the default layout. They should also confirm that formatting refuses each rejected layout with the stated reason, and that a saved file follows a chosen layout, since users depend on both.

The loop over the rejected layouts calls only HexLayoutProblem and compares its answer with c.problem. That proves the check can name the problem, but not that the writer acts on it. The header promises more: FormatHexText throws std::invalid_argument with that reason before any record is written. In the same way, the save test calls SaveHexFile(image, dir.File("out.hex")) without its third parameter, so a save that ignored its layout would still pass there.

I extend the existing table loop instead of writing a separate test, because its cases already pair each bad layout with its reason. For the case that ends in "not the start address 00100000", the loop today only compares the optional string. With the change it also calls FormatHexText and expects an std::invalid_argument whose text contains that same reason. I look for the reason inside what() rather than comparing the whole text, because the header promises the reason but does not spell out the entire message. If nothing is thrown, ADD_FAILURE names the case and the loop goes on to the next one. Catching the exception type by name calls for the stdexcept header.

For the save, I choose a layout that differs from the default in three visible ways: two data bytes per record, LF line ends and a given start address of 0x12. The image {1, 2, 3} saved by default gives ":03000000010203F7" and the end record, each followed by CR LF. Under the new layout the file should hold ":020000000102FB", ":0100020003FA", ":0400000500000012E5" and the end record, each followed by a bare LF. I build the expected text from the record helpers rather than from FormatHexText, so the check does not depend on the writer agreeing with itself.

I leave out what SaveHexFile does to an existing target when the layout is rejected. The header describes the untouched target only for platform errors, so a check on that would rest on an assumption. The existing expectations stay as they are, including the PlatformError for a missing directory.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -262,7 +263,16 @@
        {.start = StartAddressChoice{Start::kGiven, 0x100000}, .hexAddressing = HexAddressing::kSegment},
        "a start segment address record reaches up to 000FFFFF, not the start address 00100000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(HexLayoutProblem(c.image, c.layout), c.problem);
+  for (const auto& c : cases) {
+    EXPECT_EQ(HexLayoutProblem(c.image, c.layout), c.problem);
+    // The writer refuses such a layout itself and gives the same reason.
+    try {
+      FormatHexText(c.image, c.layout);
+      ADD_FAILURE() << "no error: " << c.problem;
+    } catch (const std::invalid_argument& error) {
+      EXPECT_NE(std::string(error.what()).find(c.problem), std::string::npos) << error.what();
+    }
+  }
   EXPECT_EQ(HexLayoutProblem(BinImage({1, 2}, 0xFFFFE), segment), std::nullopt);
   // 255 is the largest record length accepted, one below the rejected 256.
   EXPECT_EQ(HexLayoutProblem(BinImage({1}), {.recordBytes = 255}), std::nullopt);
@@ -275,6 +285,14 @@
   const FirmwareImage image = BinImage({1, 2, 3});
   SaveHexFile(image, dir.File("out.hex"));
   EXPECT_EQ(test::ReadFile(dir.File("out.hex")), Text(image));
+  // A layout given to the save shapes the file: record length, line ends and start address.
+  const RecordLayout layout{.recordBytes = 2,
+                            .lineEnd = LineEnd::kLf,
+                            .start = StartAddressChoice{StartAddressChoice::Kind::kGiven, 0x12}};
+  SaveHexFile(image, dir.File("layout.hex"), layout);
+  EXPECT_EQ(test::ReadFile(dir.File("layout.hex")),
+            DataRecord(0, {1, 2}) + "\n" + DataRecord(2, {3}) + "\n" + test::HexRecord(0x05, 0, {0x00, 0x00, 0x00, 0x12}) + "\n" +
+                kEndRecord + "\n");
   EXPECT_THROW(SaveHexFile(image, dir.File("missing/out.hex")), platform::PlatformError);
 }
 
